The test application is meant to run entirely inside the temporary home it is given, but two gaps remain. If the developer's session sets its own XDG data or state folder, the application still uses it, so tests can read and write that person's files, and results depend on the machine. And if the configuration or runtime folder cannot be created inside the home, startup carries on silently and the trouble surfaces later in an unrelated test. Data and state should stay inside the given home, and startup should fail with an error naming the folder that could not be created.

The constructor of `DeskTestApplication` prepares the environment before Qt starts. It points `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at places under `home`, and only then builds the application. The intent is that a test run never touches the folders of the person who starts it. `XDG_DATA_HOME` and `XDG_STATE_HOME` are missing from that group. Changing `HOME` covers them only when the session leaves them unset, because a value that is set takes precedence over the default derived from `HOME`.

Suppose the session exports `XDG_DATA_HOME=/home/dev/.local/share` and the home is `/tmp/zvdesk-home-a1B2c3`. Under the present lines `QStandardPaths` gives `/home/dev/.local/share` for the generic data location, although `HOME` already names the temporary folder. Under the new lines it gives `/tmp/zvdesk-home-a1B2c3/.local/share`. Fontconfig also looks for a user's fonts below that variable, so text metrics could differ between two machines for a reason nobody would suspect. `XDG_STATE_HOME` has the same problem in Qt versions that know a state location, and in any other library that reads it.

The second weakness is that both `mkpath` results are ignored. Suppose `home` names a regular file. Then `mkpath(home + "/.config")` returns false, the variables are set anyway, and the application starts with a configuration folder that does not exist. Settings then probably fail to be stored, and the first symptom is a failed expectation in a test that has nothing to do with the cause. With the new lines the constructor throws `std::runtime_error` with the path of `.config` in its message. `MakeTempFolder` in the same class already throws that type when `mkdtemp` fails, so this follows existing practice.

For the data and state folders I could call `unsetenv` and let the defaults under `HOME` apply. I prefer explicit values, because the other folder variables here are handled that way and a reader then sees the resulting path directly. I choose `.local/share` and `.local/state` since those are the standard defaults below `HOME`. On a machine where the variables are unset, the resulting locations are therefore the same as today, and a test that relies on them keeps working. Qt's test mode for standard paths is another option, but it affects only code that asks Qt, not other libraries that read the environment.

Order matters for the failure case. Today the runtime folder is made after `HOME` and the configuration variable have changed. I move its creation up next to that of `.config`, so both folders exist before the first variable is set. If either one cannot be made, the exception leaves the process environment untouched, and no application has been built yet. The permissions on the runtime folder are still set before `XDG_RUNTIME_DIR` points to it and before Qt starts.

I do not create the data and state folders. The cache folder is not created here either, and code that stores something below such a location is expected to make its folder first. Creating them would also put extra entries into a home that some test might inspect. `mkpath` returns true for a folder that already exists, so a home made beforehand by `MakeTempFolder`, as the desktop test environment does, passes the new check.

Two small helpers in the anonymous namespace carry this. `MakeFolder` creates a folder or throws, and `SetFolderVariable` converts the path to the local encoding and overwrites the variable. Without the second one, the conversion would be written out six times. The platform variable keeps its plain `setenv`, since its value is not a folder. The public interface does not change, and callers that pass a usable home need no adjustment.

A test should set `XDG_DATA_HOME` to a foreign folder before the application is constructed, and then check that the generic data location lies under `Home()`. A second one should pass a path that names a regular file, expect `std::runtime_error`, and check that `HOME` still has its earlier value. Since only one `QApplication` may exist at a time, the first check probably needs a process of its own. The second never reaches the point where an application is built.

@@ -1,7 +1,9 @@
 /*
  * Prepares a process environment confined to a given home folder, starts the Qt application in it,
  * and supplies components that write their calls to a journal. The variables are set first and the
- * application is built last, because Qt reads them while it starts. The journal and the preset
+ * application is built last, because Qt reads them while it starts. The folder variables replace
+ * those of the calling session, which would otherwise win over the new HOME. A home in which the
+ * needed folders cannot be made stops the start with an exception. The journal and the preset
  * answers are static, so they outlive single components and carry over between tests until they
  * are cleared.
  */
@@ -12,8 +14,20 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Makes `folder` with its parents; one that exists already is fine. Throws when it cannot be made,
+// because the tests would otherwise start without it and fail later in places that do not show why.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+// Points the environment variable `name` at `folder`, whatever the calling session had in it.
+void SetFolderVariable(const char* name, const QString& folder) {
+    setenv(name, folder.toLocal8Bit().constData(), 1);
+}
+
 // QApplication keeps references to argc and argv for its whole life, so they are globals and not
 // locals of the constructor.
 int g_argc = 1;
@@ -22,22 +36,29 @@
 }  // namespace
 
 DeskTestApplication::DeskTestApplication(const QString& home, const Maker& make) : home_(home) {
-    QDir().mkpath(home + "/.config");
-    setenv("HOME", home.toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit().constData(), 1);
+    const QString config = home + "/.config";
+    const QString runtime = home + "/.runtime";
+    // Both folders are made before the first variable changes, so a failure leaves the environment
+    // as it was.
+    MakeFolder(config);
+    MakeFolder(runtime);
+    SetFolderVariable("HOME", home);
+    SetFolderVariable("XDG_CONFIG_HOME", config);
     // ZIVO_DESK_PLATFORM=xcb (under a virtual display, xvfb-run) shows the
     // real windows to look at; the tests run offscreen.
     const char* platform = getenv("ZIVO_DESK_PLATFORM");
     // A variable that is set but empty counts as unset, so it too gives the offscreen platform.
     setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
     // Font caches and the like stay inside the temporary home too.
-    setenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit().constData(), 1);
-    const QString runtime = home + "/.runtime";
-    QDir().mkpath(runtime);
+    SetFolderVariable("XDG_CACHE_HOME", home + "/.cache");
+    // Data and state get the places they have by default under HOME. They are set all the same,
+    // because a value from the calling session would lead to that person's own folders.
+    SetFolderVariable("XDG_DATA_HOME", home + "/.local/share");
+    SetFolderVariable("XDG_STATE_HOME", home + "/.local/state");
     // Qt expects the runtime directory to be accessible to its owner alone (mode 0700) and
     // complains otherwise.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
+    SetFolderVariable("XDG_RUNTIME_DIR", runtime);
     app_ = make ? make(g_argc, g_argv) : std::make_unique<QApplication>(g_argc, g_argv);
     QCoreApplication::setOrganizationName("Kelmora");
     QCoreApplication::setApplicationName("Zivolt");
